Deleting a link only clears its drawn flag, so a deleted link can stay in its node's link list beside a newer drawn link to the same node. Looking up a link by its far node or by the far node's serial returns whichever match comes first in the list, which may be the deleted one. Callers then work on a link that the user no longer sees. Both lookups should return the drawn link when one matches. When only deleted links match, they should still find the first of them, as they do today.

Deletion in this model is soft: IsDrawnL is cleared on the link record, and the link's end objects can remain in the lists of the two nodes. A node's LinkList may therefore hold several ends that lead to the same far node, some deleted and one drawn. That probably happens when a user deletes a link and later draws a new one between the same two nodes.

FindLink and FindLinkSerial do not take this into account. FindLink returns the first end that has a LinkData record and whose OppEndNode() equals the requested node. FindLinkSerial returns the first end whose far node has the requested snumb. Neither looks at IsDrawnL, so list order alone decides between a deleted link and a drawn one.

Take a node A whose list holds L1 and then L2, both leading to node B with serial 7, where L1 is deleted and L2 is drawn. Today FindLink(B, link) returns true with link set to L1, and FindLinkSerial(7, link) also gives L1. With the preference in place, both calls return true with link set to L2. If the list order is L2 and then L1, both versions give L2, so today's answer is right or wrong depending on order alone.

The other two walks over a node's links already respect the flag. ValidCount skips an end when its record is missing or not drawn, and DrawnLinkCount counts only ends that have a drawn record. For the node above, DrawnLinkCount counts one link while FindLink hands back the link that was not counted. That disagreement is what I want to remove.

The simplest answer would be to skip undrawn links in the two searches altogether. I decide against that because it would change the return value from true to false whenever only deleted links match. The network file reader tests FindLink together with a check for waiting links before it goes on, and the hash table's lookup by serials returns the result of FindLinkSerial directly. Some caller may depend on finding a deleted link, so I keep the boolean result exactly as it is and change only which match is chosen.

The rule is therefore a preference with a fallback. The walk returns the first matching end whose link is drawn, and it remembers the first matching end that is not drawn. If the walk ends without a drawn match, the remembered end is the answer, and if nothing matched at all, the answer is null. With L1 and L2 both deleted, the result is still L1, as today, and with no link to B the output is still nullptr and the return value false.

The two searches differ only in what counts as a match, so I put the walk in one file-local template, PreferDrawnEnd, which takes that condition as a callable. Writing the remembered-match logic twice would invite the two functions to drift apart. Each search keeps its present condition: FindLink still requires LinkData, and FindLinkSerial still requires a non-null far node with the given snumb. Their signatures stay unchanged, so callers compile as before.

What counts as drawn also deserves a single definition. EndIsDrawn is true when the end has a record and the record's IsDrawnL is set, which is precisely the test that ValidCount and DrawnLinkCount spell out today, one of them in negated form. I let both use the helper, so that the searches and the counts cannot disagree about which links are in use. Their results do not change, because the condition is logically the same.

An end without a record needs a little care. FindLinkSerial does not check LinkData itself and relies on OppEndNode() giving null in that case, which I take to be probably so, since the present loop already makes that call on such ends. EndIsDrawn checks the pointer before reading the flag, so an end without a record can never be taken for a drawn one. It also cannot cause a null dereference in the new walk.

The cost is small. When the first match is drawn, the walk stops at the same end as today. Only when the first match is deleted does it go on, at worst to the end of that node's list, and those lists are usually short. Nothing is allocated and no element is changed, so there is nothing to hand to the edit history.

I do not consider whether the far node itself is drawn. A drawn link to a deleted node would be an inconsistency of its own, and hiding it inside a search would make it harder to notice. I also do not rank several deleted matches by age, because the list gives no dependable measure of it, and keeping the first one preserves today's answer. The overview comment at the top of the file should state the preference, since a reader would otherwise expect the first match.

A test should build a node with a deleted and a drawn link to the same far node and check that both searches return the drawn one, in both list orders. It should also check that two deleted links give the first, that a lone deleted link is still found with a true result, and that an unknown node or serial leaves link null and returns false. An assertion that DrawnLinkCount gives 1 for the mixed list would confirm that the count and the searches follow the same rule.

@@ -4,7 +4,8 @@
  * the snapshots taken before reinitializing. A rectangle update first calls Journal->Touch on the
  * record and cell it is about to change, when the hash table has a journal. It then changes the
  * element's own rectangle. Last, it updates the matching rectangle of the cell holding the A node
- * or the node itself.
+ * or the node itself. A search for a link answers with a drawn link when one matches, and with a
+ * deleted one only when no drawn link does.
  */
 #include "model/Elements.h"
 
@@ -106,6 +107,24 @@
     to.Resize(count);
     for (std::int32_t i = 0; i < count && i < from.Count(); ++i)
         to[i] = from[i];
+}
+
+// Whether the link of `end` is drawn; an end without a record is not.
+bool EndIsDrawn(const TLink& end) {
+    return end.LinkData && end.LinkData->IsDrawnL;
+}
+
+// The end in `list` that `matches` accepts, or null. Deleted links can stay in the list beside a
+// newer link to the same node, so the first drawn match wins wherever it stands. The first match
+// that is not drawn is the answer only when there is no drawn one.
+template <typename Matches> TLink* PreferDrawnEnd(const TLinkList& list, Matches matches) {
+    TLink* undrawn = nullptr;
+    for (TLink* l : list) {
+        if (!matches(*l)) continue;
+        if (EndIsDrawn(*l)) return l;
+        if (!undrawn) undrawn = l;
+    }
+    return undrawn;
 }
 
 } // namespace
@@ -228,23 +247,20 @@
 }
 
 bool TLinkList::FindLink(const TNode* node, TLink*& link) const {
-    for (TLink* l : *this)
-        if (l->LinkData && l->OppEndNode() == node) {
-            link = l;
-            return true;
-        }
-    link = nullptr;
-    return false;
+    // True for a deleted link too, as long as one matches.
+    link = PreferDrawnEnd(*this, [&](const TLink& l) {
+        return l.LinkData && l.OppEndNode() == node;
+    });
+    return link != nullptr;
 }
 
 bool TLinkList::FindLinkSerial(std::int32_t serial, TLink*& link) const {
-    for (TLink* l : *this)
-        if (const TNode* far = l->OppEndNode(); far && far->snumb == serial) {
-            link = l;
-            return true;
-        }
-    link = nullptr;
-    return false;
+    // The same preference as FindLink, with the far node given by its serial.
+    link = PreferDrawnEnd(*this, [&](const TLink& l) {
+        const TNode* far = l.OppEndNode();
+        return far && far->snumb == serial;
+    });
+    return link != nullptr;
 }
 
 bool TLinkList::ValidCount(TNode*& nodeOne, TNode*& nodeTwo, TLinkValues*& dataOne,
@@ -255,7 +271,7 @@
     const TLink* leaving = nullptr;
     int drawn = 0;
     for (const TLink* l : *this) {
-        if (!l->LinkData || !l->LinkData->IsDrawnL) continue;
+        if (!EndIsDrawn(*l)) continue;
         // The walk stops at the third drawn link. Two drawn ends on the same side leave one of
         // arriving or leaving null and fail. On any failure all four outputs stay null.
         if (++drawn > 2) return false;
@@ -369,7 +385,7 @@
     std::int32_t n = 0;
     // Ends without a record are not counted.
     for (const TLink* l : node.LinkList)
-        if (l->LinkData && l->LinkData->IsDrawnL) ++n;
+        if (EndIsDrawn(*l)) ++n;
     return n;
 }
 
